When a label pattern, URL pattern or scope list in the generated access tables fails to parse, the error does not say enough to find it. A bad label pattern is reported with only its row key and text. It is not clear whether the row is granted or refused, which entry is at fault, or whether the pattern is for windows or webviews. Scope errors do not say whether the allow or the deny list failed. Make the messages state these things, and quote the text of a scope list that is not valid JSON. Successful results must stay the same.

The error for a bad label pattern is built in globs, which receives the pattern list and the row key. Its message is the key, the words "label pattern", the pattern text and the parser's message. entry calls globs once for spec.windows and once for spec.webviews with identical extra arguments, so the two failures read the same. entry also puts the key in front of a URL pattern error, and fill_rows forwards whatever entry returns. fill_rows runs for kGranted and again for kRefused, and nothing in the message records which run failed.

That matters because a row holds a list of entries, and a command key can probably appear in both tables. Suppose the second entry of the refused row plugin:shell|open has a webview pattern main-[ and the glob parser rejects it with the message "bad pattern". The present text is "plugin:shell|open: label pattern main-[: bad pattern". A maintainer then has to search both tables, each entry of the row and both label lists. With the new lines the text is "refused row plugin:shell|open, entry 2: webview label pattern main-[: bad pattern", which leads to exactly one place.

Scope lists have the same gap. scope parses spec.allow_json and then spec.deny_json through json_list, which does not know which of the two it has. If the deny list of component shell is the object {"url":"x"}, the present text is "scope of shell: scope list {"url":"x"} is not an array". It becomes "scope of shell: deny list {"url":"x"} is not an array". When the text is not valid JSON at all, json_list returns the parser's error untouched, without adding the list text. I quote the text there too, so both failures of a list have the same shape.

I could pass the table name and the entry position down into entry and globs. That means either more parameters on each, or a prefix string formatted for every entry even when nothing fails. The scope code already has a better pattern: scope reports only what it knows, and access_data adds the component. I follow that here. entry and globs lose the key parameter and describe only the pattern, while fill_rows adds the table, the row key and the entry position. The longer prefix is formatted only on the failure path, and every pattern error from entry gets it, URL patterns included.

For the position I do not need a separate counter. entries receives one push_back for each entry that is built, and the loop returns at the first failure. entries.size() is therefore the zero-based index of the failing entry, and adding 1 gives a count from one, which suits someone reading a capability file. A failure in the first entry says "entry 1". A comment has to state this, because the expression depends on entries being filled in step with the loop.

The order of checks stays as it is. Windows are still parsed before webviews and allow before deny, so when both lists are bad, the same one is reported as before. One small oddity is an empty scope text, which gives "allow list : " followed by the parser's message. I accept that, since the gap itself shows that the text is empty.

The error kind needs a look as well. json_list currently passes on the parser's Error with its kind, and now it builds a new one with the default kind. For component scopes this makes no difference to callers, because access_data already wraps the message with fw::error and no kind. The manifest path probably wraps it in the same way, which I still have to check. The signature of access_data does not change, so the start-up code and the tests that call it compile as before. What they can notice is the wording of a failure.

A test should pin down the two full messages above, plus a bad window pattern in a granted row, so that all four words for table and label list are covered. access_data takes no arguments and reads constant tables, so such a test probably has to link its own definitions of those tables. The existing tests that call access_data should keep passing, since the values built on success are the same.

@@ -4,7 +4,8 @@
  * at the first part that fails to parse. Each row's entries are built by entry, which parses a URL
  * pattern for remote entries and the window and webview label patterns through globs. Scopes come
  * from two strictly parsed JSON arrays, and error texts carry the row key, component or manifest
- * key of the failing row.
+ * key of the failing row. A pattern's error also names the table, the entry's place in its row and,
+ * for a label, the window or webview list; a scope's error names the allow or the deny list.
  */
 #include "config/access.h"
 
@@ -18,14 +19,14 @@
 
 using Rows = std::map<std::string, std::vector<fw::AclEntry>, std::less<>>;
 
-// Parses the patterns in order and stops at the first that fails, naming the row key and the
-// pattern text; an empty list gives an empty vector.
-fw::Result<std::vector<fw::GlobPattern>> globs(generated::Strings patterns, std::string_view key) {
+// Parses the patterns in order and stops at the first that fails, naming the list ("window" or
+// "webview") and the pattern text; an empty list gives an empty vector.
+fw::Result<std::vector<fw::GlobPattern>> globs(generated::Strings patterns, std::string_view list) {
   std::vector<fw::GlobPattern> out;
   out.reserve(patterns.size());
   for (const auto text : patterns) {
     auto glob = fw::GlobPattern::parse(text);
-    if (!glob) return fw::error("{}: label pattern {}: {}", key, text, glob.error().message);
+    if (!glob) return fw::error("{} label pattern {}: {}", list, text, glob.error().message);
     out.push_back(std::move(*glob));
   }
   return out;
@@ -33,35 +34,41 @@
 
 // A local entry keeps no URL pattern: its context kind alone marks it local, and the spec's url
 // text is not read.
-fw::Result<fw::AclEntry> entry(const generated::AclEntrySpec& spec, std::string_view key) {
+// Error texts describe the failing pattern only; fill_rows puts the table, row and entry in front.
+fw::Result<fw::AclEntry> entry(const generated::AclEntrySpec& spec) {
   fw::AclEntry out;
   if (spec.local) {
     out.context.kind = fw::AccessContext::Kind::Local;
   } else {
     // The demo build's stand-in origin moves with the run's stand-in port.
     auto url = fw::UrlPattern::parse(base::on_stand_in_port(spec.url));
-    if (!url) return fw::error("{}: URL pattern {}: {}", key, spec.url, url.error().message);
+    if (!url) return fw::error("URL pattern {}: {}", spec.url, url.error().message);
     out.context.kind = fw::AccessContext::Kind::Remote;
     out.context.url = std::move(*url);
   }
   // Windows are parsed before webviews, so when both lists hold a bad pattern the window pattern's
   // error is the one reported.
-  auto windows = globs(spec.windows, key);
+  auto windows = globs(spec.windows, "window");
   if (!windows) return std::unexpected(std::move(windows.error()));
-  auto webviews = globs(spec.webviews, key);
+  auto webviews = globs(spec.webviews, "webview");
   if (!webviews) return std::unexpected(std::move(webviews.error()));
   out.windows = std::move(*windows);
   out.webviews = std::move(*webviews);
   return out;
 }
 
-fw::Status fill_rows(std::span<const generated::AclRow> specs, Rows& rows) {
+// `table` ("granted" or "refused") is used in error texts only.
+fw::Status fill_rows(std::span<const generated::AclRow> specs, std::string_view table, Rows& rows) {
   for (const auto& row : specs) {
     std::vector<fw::AclEntry> entries;
     entries.reserve(row.entries.size());
     for (const auto& spec : row.entries) {
-      auto built = entry(spec, row.key);
-      if (!built) return std::unexpected(std::move(built.error()));
+      auto built = entry(spec);
+      // entries holds the ones built so far, so the failing entry's place, counted from 1, is one
+      // more than its size.
+      if (!built)
+        return fw::error("{} row {}, entry {}: {}", table, row.key, entries.size() + 1,
+                         built.error().message);
       entries.push_back(std::move(*built));
     }
     // emplace keeps the first entries stored under a key, so a later row with the same key would
@@ -71,19 +78,20 @@
   return {};
 }
 
-fw::Result<std::vector<fw::Json>> json_list(std::string_view text) {
+// `name` ("allow" or "deny") tells the two lists of a scope apart in error texts.
+fw::Result<std::vector<fw::Json>> json_list(std::string_view name, std::string_view text) {
   auto parsed = fw::parse_json_strict(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!parsed) return fw::error("{} list {}: {}", name, text, parsed.error().message);
   // Valid JSON that is not an array, such as an object, is refused, with the list text quoted in
   // the message.
-  if (!parsed->is_array()) return fw::error("scope list {} is not an array", text);
+  if (!parsed->is_array()) return fw::error("{} list {} is not an array", name, text);
   return std::vector<fw::Json>(parsed->begin(), parsed->end());
 }
 
 fw::Result<fw::ComponentScope> scope(const generated::ScopeSpec& spec) {
-  auto allow = json_list(spec.allow_json);
+  auto allow = json_list("allow", spec.allow_json);
   if (!allow) return std::unexpected(std::move(allow.error()));
-  auto deny = json_list(spec.deny_json);
+  auto deny = json_list("deny", spec.deny_json);
   if (!deny) return std::unexpected(std::move(deny.error()));
   return fw::ComponentScope{std::move(*allow), std::move(*deny)};
 }
@@ -119,12 +127,12 @@
 
 fw::Result<fw::AccessData> access_data() {
   fw::AccessData data;
-  if (auto done = fill_rows(generated::kGranted, data.table.granted); !done)
+  if (auto done = fill_rows(generated::kGranted, "granted", data.table.granted); !done)
     return std::unexpected(std::move(done.error()));
-  if (auto done = fill_rows(generated::kRefused, data.table.refused); !done)
+  if (auto done = fill_rows(generated::kRefused, "refused", data.table.refused); !done)
     return std::unexpected(std::move(done.error()));
   // Scope errors are prefixed here with the component, since scope's own message names only the
-  // list text.
+  // allow or deny list and its text.
   for (const auto& row : generated::kComponentScopes) {
     auto lists = scope(row.scope);
     if (!lists) return fw::error("scope of {}: {}", row.component, lists.error().message);
